`Geometry.from_dict` passes over rows and fields it cannot read, so a damaged or mistyped dict yields a shorter path, or a different one, with no sign that anything is wrong. A Bezier row with one bad coordinate can even come back as another curve.

Callers need a keyword-only `strict` argument, off by default. With it on, a missing or malformed top-level field, a row that cannot be read, or a list row whose length fits no form of its letter should raise a `ValueError` naming the field or the row's index. Results without `strict` must stay as they are.

`from_dict` is deliberately tolerant. It looks up `last_move_to`, `uniform_scalable` and `commands`, uses a value when it has the expected type, and otherwise leaves the default of a new `Geometry` in place. The rows go to `apply_list_row` or `apply_dict_row`, and both return `void`. When a row does not fit, they simply return, so the loop in `from_dict` cannot tell an applied row from a dropped one.

That suits a reader that must get something out of old or partly broken data. It is a poor fit for a caller who wants to know whether the data is intact. A dict with `comands` in place of `commands` gives an empty path, and a row with the letter `"Q"` vanishes. In both cases the caller receives a valid object and no hint.

Dropped rows are not even the worst case, because the list reader also has fallbacks that change meaning. The Bezier case first tries six control values and, if any of them cannot be read, goes on to try four. The existing comment admits that a longer row whose last numbers cannot be read also lands there. The arc case does something similar, since a row that fails as a 3D arc is then tried as a flat one.

Take the row `["B", 10, 0, 0, 1, 2, 5, 3, 4, None]`. It has ten entries, so the 3D form is tried and fails at the last value. The short form then reads 1, 2, 5 and 3, and `bezier_to` gets the controls (1, 2, 0) and (5, 3, 0). The row meant (1, 2, 5) and a second control starting with 3 and 4. The curve still ends at (10, 0, 0), so a check of the end point alone does not notice the damage.

The arc row `["A", 10, 0, 0, 5, 0, 0, 0, 0, None]` behaves much the same way. The normal is incomplete, so the short form takes over, and position 6, which is the z of the offset, is read as the clockwise flag. Its value is 0, so the arc runs counterclockwise whatever the normal was meant to say.

The tolerant behaviour has to remain the default, because existing callers may depend on it. The code that restores a pickled state probably also calls `from_dict` with the data alone, so the C++ function gets a default argument as well as the Python one. On the Python side I make `strict` keyword-only, so that a call reads `from_dict(d, strict=True)` and a bare `True` cannot appear without its meaning.

One alternative is a separate validation pass that runs before the rows are replayed. It would leave the two readers untouched, but it would repeat their rules on tuple sizes, key names and letters, and the two copies would drift apart. Instead I let both row readers return a `const char*`, which is null when the row was applied and otherwise says why it was left out. The tolerant mode ignores the text, and the strict mode raises it, so there is one set of rules.

A returned reason covers the dropped rows but not the fallbacks, since a fallback ends in a successful builder call. `apply_list_row` therefore also takes `strict`. In the Bezier case, a row of ten or more entries that fails the 3D form is refused before the 2D form is tried. In the arc case, a row of more than seven entries that is not a full 3D arc is refused, and so is a flag that is present but unreadable. A flag that is absent still means clockwise, because the six-entry row is a legitimate short form.

Length needs its own check. Today `["M", 1, 2, 3, 99]` is a move to (1, 2, 3) and the fifth entry is ignored. In strict mode an entry nobody reads is a sign of a damaged row, so `form_length` lists the accepted sizes: 4 for moves and lines, 6, 7 or 10 for arcs, and 8 or 10 for curves. An unknown letter passes that check on purpose, so that the error speaks of the letter and not of the length.

`apply_dict_row` has no fallback of the harmful sort, so it needs no `strict` parameter. A two-number end with z set to 0 is an accepted form, and so is an arc offset under either `center` or `center_offset`. Its reasons follow the existing conditions: the type, the end point, the control points, the arc offset, the `clockwise` bool, and an unknown type name. That last case needs a final `else`, because at present an unmatched name just runs off the end of the chain.

For the top-level fields I treat a missing key like a wrong value in strict mode. An absent `commands` key that produces an empty path is exactly the quiet loss that this mode exists to expose, and accepting a missing `last_move_to` or flag would make the rule harder to explain. For `last_move_to` the sequence must have exactly three numbers, while the tolerant mode continues to ignore entries past the third.

The error is a `ValueError`, since the argument is a dict and only its content is bad. The `TypeError` for a non-dict stays in both modes. The text starts with the place, so the Bezier row above, at index 1 of the list, gives `commands[1]: a control point coordinate is not a number`. The index counts every entry of the list, including those that are neither a list nor a dict, so it matches what the caller sees. Reading stops at the first fault, and because the path is built in a local `Geometry`, nothing half-built escapes.

In the short arc form I start `cw` at 1.0 and compare it directly. The number reader probably leaves its output alone on failure, as the existing "not set" comment implies, so a missing flag still means clockwise and an existing flag is still tested with `> 0.5`. Keeping the result of that read in `has_flag` is what allows strict mode to tell absent from unreadable.

Tests should pin down both modes on the same inputs. Without `strict`, the Bezier row keeps its controls (1, 2, 0) and (5, 3, 0), and an unknown letter is still passed over. With `strict=True`, each of these raises and names the right index. Flat arcs of six and seven entries and eight-entry curves should pass, and a five-entry move should not. A path with each of the four command kinds should also survive `from_dict(g.to_dict(), strict=True)`, since the dict form that `to_dict` writes has to be acceptable to the strict reader.

@@ -142,23 +142,45 @@
   return true;
 }
 
+// True when n entries is the length of one of the forms of the letter. An unknown letter passes,
+// since it is refused for itself.
+bool form_length(char letter, Py_ssize_t n) {
+  switch (letter) {
+    case 'M':
+    case 'L':
+      return n == 4;
+    case 'A':
+      // The flat form without and with the clockwise flag, and the 3D form.
+      return n == 6 || n == 7 || n == 10;
+    case 'B':
+      // 2D control points, and 3D ones.
+      return n == 8 || n == 10;
+    default:
+      return true;
+  }
+}
+
 // Replays one row through the path's builder methods. The numbers are read before the builder is
-// called, so a malformed row is dropped without leaving part of a command behind.
-void apply_list_row(Geometry& g, nb::handle row) {
+// called, so a malformed row is dropped without leaving part of a command behind. Returns null
+// when the row was applied, else the reason it was dropped. With strict, a row that would be read
+// only in part, or as a shorter form than its length says, is dropped too.
+const char* apply_list_row(Geometry& g, nb::handle row, bool strict) {
   Py_ssize_t n = PyList_Size(row.ptr());
   // The shortest row is a letter and an end point, four entries.
-  if (n < 4) return;
+  if (n < 4) return "the row has fewer than four entries";
   nb::handle head = PyList_GetItem(row.ptr(), 0);
-  if (!PyUnicode_Check(head.ptr())) return;
+  if (!PyUnicode_Check(head.ptr())) return "the row does not start with a command letter";
   const char* letter = PyUnicode_AsUTF8AndSize(head.ptr(), nullptr);
   if (!letter) {  // a lone surrogate: not a command letter
     PyErr_Clear();
-    return;
+    return "the row does not start with a command letter";
   }
   // strlen counts UTF-8 bytes, so a single non-ASCII character is refused too.
-  if (std::strlen(letter) != 1) return;
+  if (std::strlen(letter) != 1) return "the row does not start with a command letter";
+  if (strict && !form_length(letter[0], n)) return "the number of entries does not fit the command letter";
   double x, y, z;
-  if (!list_number(row, 1, x) || !list_number(row, 2, y) || !list_number(row, 3, z)) return;
+  if (!list_number(row, 1, x) || !list_number(row, 2, y) || !list_number(row, 3, z))
+    return "the end point is not three numbers";
   double v[6];
   switch (letter[0]) {
     case 'M':
@@ -170,7 +192,7 @@
     case 'A': {
       double i, j;
       // The offset i, j is required in both arc forms; without it the row is skipped.
-      if (!list_number(row, 4, i) || !list_number(row, 5, j)) return;
+      if (!list_number(row, 4, i) || !list_number(row, 5, j)) return "the arc offset is not two numbers";
       bool full = true;
       for (int k = 0; k < 4; ++k) full = full && list_number(row, 6 + k, v[k]);
       // Four more numbers complete the 3D form: v[0] is the z of the offset and v[1] to v[3] are
@@ -178,12 +200,16 @@
       if (full) {
         g.arc_to_3d({x, y, z}, {i, j, v[0]}, {v[1], v[2], v[3]});
       } else {
-        double cw;
+        // Read as the short form, a damaged 3D row would have the z of its offset taken for the
+        // flag.
+        if (strict && n > 7) return "the arc offset or normal has an entry that is not a number";
         // In the short form position 6 is a clockwise flag read as a number: 1 or True is
-        // clockwise, 0 or False is not. A missing or unreadable flag means clockwise, and the
-        // short circuit keeps cw from being read when it was not set.
-        bool clockwise = !list_number(row, 6, cw) || cw > 0.5;
-        g.arc_to(x, y, i, j, clockwise, z);
+        // clockwise, 0 or False is not. A missing or unreadable flag leaves cw at 1, clockwise;
+        // strict accepts only the missing one.
+        double cw = 1.0;
+        const bool has_flag = list_number(row, 6, cw);
+        if (strict && n > 6 && !has_flag) return "the clockwise flag is not a number";
+        g.arc_to(x, y, i, j, cw > 0.5, z);
       }
       break;
     }
@@ -197,15 +223,19 @@
         break;
       }
       // The shorter form has 2D control points: ["B", x, y, z, 1, 2, 3, 4] gives controls (1, 2,
-      // 0) and (3, 4, 0). A longer row whose last numbers cannot be read also lands here.
+      // 0) and (3, 4, 0). A longer row whose last numbers cannot be read also lands here, which
+      // makes another curve of it; strict refuses such a row.
+      if (strict && n >= 10) return "a control point coordinate is not a number";
       bool old = n >= 8;
       for (int k = 0; old && k < 4; ++k) old = list_number(row, 4 + k, v[k]);
-      if (old) g.bezier_to({v[0], v[1], 0.0}, {v[2], v[3], 0.0}, {x, y, z});
+      if (!old) return "the control points are not four or six numbers";
+      g.bezier_to({v[0], v[1], 0.0}, {v[2], v[3], 0.0}, {x, y, z});
       break;
     }
     default:
-      break;
-  }
+      return "unknown command letter";
+  }
+  return nullptr;
 }
 
 // d must be a dict; the callers have tested that with PyDict_Check beforehand.
@@ -214,22 +244,22 @@
 }
 
 // Reads the keyed row form, with a type name and coordinates as tuples. Rows that do not fit are
-// skipped, as in apply_list_row.
-void apply_dict_row(Geometry& g, nb::handle row) {
+// skipped and the reason returned, as in apply_list_row; null means the row was applied.
+const char* apply_dict_row(Geometry& g, nb::handle row) {
   nb::object type = dict_get(row, "type");
-  if (!type.is_valid() || !PyUnicode_Check(type.ptr())) return;
+  if (!type.is_valid() || !PyUnicode_Check(type.ptr())) return "type is missing or not a str";
   double e[3] = {0, 0, 0};
   nb::object end = dict_get(row, "end");
   // The end may be (x, y, z) or (x, y), where (3, 4) becomes (3, 4, 0). It is required for every
   // type, so even a ClosePathCommand without one is skipped.
   if (!tuple_of(end, 3, e)) {
-    if (!tuple_of(end, 2, e)) return;
+    if (!tuple_of(end, 2, e)) return "end is missing or not a tuple of two or three numbers";
     e[2] = 0.0;
   }
   const char* name = PyUnicode_AsUTF8AndSize(type.ptr(), nullptr);
   if (!name) {
     PyErr_Clear();
-    return;
+    return "unknown command type";
   }
   const std::string t = name;
   if (t == "MoveToCommand") {
@@ -239,8 +269,9 @@
   } else if (t == "BezierToCommand" || t == "CurveToCommand") {
     double c1[3], c2[3];
     // Both control points must be 3-tuples; there is no 2D fallback as there is for the end point.
-    if (tuple_of(dict_get(row, "control1"), 3, c1) && tuple_of(dict_get(row, "control2"), 3, c2))
-      g.bezier_to({c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}, {e[0], e[1], e[2]});
+    if (!tuple_of(dict_get(row, "control1"), 3, c1) || !tuple_of(dict_get(row, "control2"), 3, c2))
+      return "control1 or control2 is missing or not a tuple of three numbers";
+    g.bezier_to({c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}, {e[0], e[1], e[2]});
   } else if (t == "ClosePathCommand") {
     // The closing line is left to the path's own state; the end read above serves only as a check.
     g.close_path();
@@ -248,13 +279,17 @@
     double off[2];
     // Either key is accepted, center first, and both are handed to arc_to as the offset i, j. A
     // value under center is therefore not treated as an absolute position.
-    if (!tuple_of(dict_get(row, "center"), 2, off) && !tuple_of(dict_get(row, "center_offset"), 2, off)) return;
+    if (!tuple_of(dict_get(row, "center"), 2, off) && !tuple_of(dict_get(row, "center_offset"), 2, off))
+      return "neither center nor center_offset is a tuple of two numbers";
     nb::object cw = dict_get(row, "clockwise");
     // The direction must be a real bool here. A missing flag drops the row, whereas the short list
     // form takes it as clockwise.
-    if (!cw.is_valid() || !PyBool_Check(cw.ptr())) return;
+    if (!cw.is_valid() || !PyBool_Check(cw.ptr())) return "clockwise is missing or not a bool";
     g.arc_to(e[0], e[1], off[0], off[1], cw.ptr() == Py_True, e[2]);
-  }
+  } else {
+    return "unknown command type";
+  }
+  return nullptr;
 }
 
 // Looks a top-level key up; errors other than a missing key are passed on.
@@ -273,10 +308,17 @@
   return nb::steal(v);
 }
 
+// The ValueError of a strict read: the part of the dict form at fault, then the reason.
+[[noreturn]] void refuse(const std::string& where, const char* why) {
+  const std::string msg = where + ": " + why;
+  throw nb::value_error(msg.c_str());
+}
+
 // Only a non-dict argument is refused by type. Absent keys and values of the wrong type leave the
-// defaults of a new Geometry in place. The two fields are set before the rows are replayed, so the
-// builders work on top of them.
-Geometry from_dict(nb::handle data) {
+// defaults of a new Geometry in place, and rows that cannot be read are skipped; with strict, the
+// first of any of these is refused instead. The two fields are set before the rows are replayed,
+// so the builders work on top of them.
+Geometry from_dict(nb::handle data, bool strict = false) {
   if (!PyDict_Check(data.ptr())) {
     std::string name = type_name_str(data);
     std::string msg = data.is_none() ? "argument 'data': 'None' is not an instance of 'dict'"
@@ -284,6 +326,7 @@
     throw nb::type_error(msg.c_str());
   }
   Geometry g;
+  bool point_read = false;
   if (nb::object lm = lookup(data, "last_move_to"); lm.is_valid()) {
     // A string is a sequence too, so it is excluded by name before the sequence test.
     if (!PyUnicode_Check(lm.ptr()) && PySequence_Check(lm.ptr())) {
@@ -292,22 +335,34 @@
         std::vector<double> vals;
         for (nb::handle item : items) vals.push_back(to_float(item));
         // Assigned only after the items have converted, so a Python error half way leaves the
-        // default point. Entries past the third are ignored.
-        if (vals.size() >= 3) g.last_move_to = {vals[0], vals[1], vals[2]};
+        // default point. Entries past the third are ignored, except that strict refuses them.
+        if (vals.size() >= 3) {
+          g.last_move_to = {vals[0], vals[1], vals[2]};
+          point_read = vals.size() == 3;
+        }
       } catch (nb::python_error&) {
       }
     }
   }
+  if (strict && !point_read) refuse("last_move_to", "missing or not a sequence of three numbers");
   if (nb::object us = lookup(data, "uniform_scalable"); us.is_valid() && PyBool_Check(us.ptr()))
     g.uniform_scalable = us.ptr() == Py_True;
+  else if (strict)
+    refuse("uniform_scalable", "missing or not a bool");
   if (nb::object cmds = lookup(data, "commands"); cmds.is_valid() && PyList_Check(cmds.ptr())) {
+    std::size_t index = 0;
     // Each row is held while it is read: a number's __float__ may change the list.
     iterate_items(cmds, [&](nb::handle row) {
       // Both row forms may be mixed in one list; an entry that is neither a list nor a dict is
-      // passed over.
-      if (PyList_Check(row.ptr())) apply_list_row(g, row);
-      else if (PyDict_Check(row.ptr())) apply_dict_row(g, row);
+      // passed over like a malformed row.
+      const char* why = "the row is neither a list nor a dict";
+      if (PyList_Check(row.ptr())) why = apply_list_row(g, row, strict);
+      else if (PyDict_Check(row.ptr())) why = apply_dict_row(g, row);
+      if (strict && why) refuse("commands[" + std::to_string(index) + "]", why);
+      ++index;
     });
+  } else if (strict) {
+    refuse("commands", "missing or not a list");
   }
   return g;
 }
@@ -463,10 +518,15 @@
           ":param close: close the path back to the first point (three points or more)\n"
           ":returns: a new Geometry\n:raises ValueError: when a point is not a 2- or 3-tuple of floats\n"
           ":complexity: O(n)");
-  cls.def_static("from_dict", &from_dict, nb::arg("data"), nb::sig("def from_dict(data)"),
-                  "Rebuild a path from its dict form; malformed rows are skipped.\n\n"
-                  ":param data: the dict form\n:returns: a new Geometry\n"
-                  ":raises TypeError: when data is not a dict\n:complexity: O(n)");
+  cls.def_static("from_dict", &from_dict, nb::arg("data"), nb::kw_only(), nb::arg("strict") = false,
+                  nb::sig("def from_dict(data, *, strict=False)"),
+                  "Rebuild a path from its dict form; malformed rows are skipped unless strict is set.\n\n"
+                  ":param data: the dict form\n"
+                  ":param strict: refuse a missing or malformed field or a malformed row\n"
+                  ":returns: a new Geometry\n"
+                  ":raises TypeError: when data is not a dict\n"
+                  ":raises ValueError: when strict is set and a field or row is refused; the message names it\n"
+                  ":complexity: O(n)");
   def_named(cls, "to_dict", &to_dict, nb::sig("def to_dict(self)"),
            "The dict form: last_move_to, uniform_scalable and one row per command.\n\n"
            ":returns: dict\n:complexity: O(n)");
